Reading tide stations and coded predictions repeats overhead for every single record: shared ownership is taken and released for each station, and each prediction index passes several separate validity tests. Make these per-record reads cheaper, since they run in bulk, without changing any result.

DuzTideStationStruct::Read builds a temporary DuzDevicePtr from the buffer for each station, only because ReadStruct takes that type. Converting a QSharedPointer updates its reference counts atomically, and destroying the temporary updates them again. The caller's pointer already keeps the buffer alive during the call, so this second owner protects nothing. CodedFromBlob has a smaller cost of the same kind: it tests for a negative index, for a null blob and for the end of the array, although one comparison can answer all three.

For stations I apply the size rule to the buffer itself, using ReadImage and SkipForward from RecordRead, the helpers ReadStruct itself uses. Changing the parameter type of ReadStruct would avoid repeating the rule, but it is a shared template in a header and other record types probably depend on it. The repetition is a few lines, so I accept it and name ReadStruct in the comment. The rule has to match exactly: a null or closed buffer fails, n compares unsigned, and the result of the skip is ignored. With n equal to 80, both forms read the 64 bytes of the record and skip 16. With n equal to 40, both read 40 bytes and leave the remaining fields alone. A negative n still counts as larger than the record.

For coded records I compare the index, widened and made unsigned, with the number of whole records in the blob. A negative index becomes a huge value, and a null blob has size 0 and therefore holds no records. The record sizes here are 4 and 2 bytes, so the division should compile to a shift. With 4-byte records and a blob of 10 bytes, the old test accepts index 1 because it ends at 8 and refuses index 2 because it ends at 12. The new count is 2, which gives the same answers. The byte offset stays 64-bit and is computed only for an accepted index.

Tests should pin down results, not timings: station sizes below, at and above 64 with the buffer position afterwards, a closed buffer, and indexes of -1, the last whole record and the one after it, as well as a null blob.

@@ -46,7 +46,15 @@
   if (size >= std::numeric_limits<Int32>::min() && size <= std::numeric_limits<Int32>::max()) {
     n = static_cast<Int32>(size);
   }
-  return ReadStruct(*this, n, DuzDevicePtr(buffer));
+  // The size rule of ReadStruct, applied to the buffer itself. A DuzDevicePtr made from it would be
+  // a second owner, and its atomic reference counting would be paid again for every station.
+  if (!buffer || !buffer->isOpen()) return false;
+  constexpr UInt32 recordSize = sizeof(DuzTideStationStruct);
+  const UInt32 declared = static_cast<UInt32>(n);
+  const UInt32 wanted = declared < recordSize ? declared : recordSize;
+  if (!RecordRead::ReadImage(*this, 0, static_cast<Int64>(wanted), *buffer)) return false;
+  if (declared > recordSize) RecordRead::SkipForward(*buffer, declared - recordSize);  // the outcome is not examined
+  return true;
 }
 
 // ---- Prediction and event headers ------------------------------------------------------
@@ -71,11 +79,13 @@
 // already be cut off. On false the record is left as it was.
 template <typename T>
 bool CodedFromBlob(T& record, const QByteArray& blob, int index) {
-  if (index < 0 || blob.isNull()) return false;
-  // Computed in 64 bits so that a large index cannot overflow. For a T of 4 bytes and a blob of
-  // 10, index 1 covers bytes 4 to 7 and is read, while index 2 would end at 12 and is refused.
+  // One unsigned comparison refuses every bad index: a negative one becomes larger than any count,
+  // and a null blob holds no records. For a T of 4 bytes, a blob of 10 holds 2 whole records, so
+  // index 1 (bytes 4 to 7) is read, while index 2 would end at 12 and is refused.
+  const UInt64 count = static_cast<UInt64>(blob.size()) / sizeof(T);
+  if (static_cast<UInt64>(static_cast<Int64>(index)) >= count) return false;
+  // Computed in 64 bits so that a large index cannot overflow.
   const Int64 at = static_cast<Int64>(index) * static_cast<Int64>(sizeof(T));
-  if (at + static_cast<Int64>(sizeof(T)) > blob.size()) return false;
   // Copying avoids reading a record in place at an address that may not be aligned for it; the
   // byte order is put right afterwards, on the copy.
   std::memcpy(static_cast<void*>(&record), blob.constData() + at, sizeof(T));
